What a gate's Kind and HitReaction mean is scattered through Gate. The header text and the payout of a Kind sit in separate switches, the payouts depend on counting zeros in the arguments of UpdateValues, and the direction and arc of a reaction are separate conditionals. A hitReaction value outside the enumeration silently behaves like MoveAway. The meaning of each Kind and of each HitReaction should be stated in one place, so that adding or checking one is a single, safe step. An unknown HitReaction should leave the gate where it stands. Headers, payouts and the named reactions must stay as they are.

A gate has two enumerations that decide its behaviour, Kind and HitReaction, and the meaning of their values is spread over several functions. HeaderOf has a switch over Kind for the label text. Collect has a second switch over Kind for the payout. React has no switch at all: it tests for None, computes a bool named closer, and uses that bool once for the sign of step and once for the arc height. Someone who wants to know what FireRate or GetCloser does has to gather the answer from these pieces.

The payout switch is the part I trust least. Four of its five cases call UpdateValues with three zeros and one real number, and only the position of that number says which run value changes. The parameters are year, power, fire rate and range, while the enumerators run Power, FireRate, Range, Year. The two orders disagree, so a new case copied from its neighbour can easily land in the wrong slot. Because nearly all the arguments are numbers that convert to each other, the compiler accepts such a mistake.

React has a real gap besides its layout. It returns early only when the mover is missing or hitReaction is exactly None. After that, closer is true for GetCloser and false for anything else, so a value outside the enumeration takes the MoveAway path. Kind does the opposite with an unknown value: HeaderOf falls through to an empty string, and Collect matches no case and pays nothing. I want HitReaction to follow the same rule, so that a value nobody defined has no effect on the position.

The plan is to have one function per enumeration that answers what a value means. RuleOf takes a Kind and returns a KindRule holding the header and a pointer to the payout function. ShiftOf takes the gate and returns the z offset and the arc of its reaction, or nothing when the gate should stay. HeaderOf, Collect and React then carry out the answer without testing enumerators themselves.

I considered a constant array of rows with a linear search, which is the usual form for this kind of data. Its drawback is that a forgotten row is a run-time surprise, and a size check against the last enumerator would not notice one added after it. A switch without a default label lets a compiler with switch warnings enabled point at the missing enumerator. The present switches already have that property, so I keep the switch and simply have one for each enumeration.

Mapping each kind to a set of multipliers for the run values is another option, with the gate's number multiplied by 0 or 1 for each slot. I decide against it because a negative number times 0 gives a negative zero in floating point, and Money would still need a separate path. A small function per kind is more direct and passes plain zeros for the fields that do not change.

To remove the counting of zeros, I introduce HammerChange, a struct whose four fields default to 0. Each payout names the field it fills, as in {.power = float(gate.value)}, and PayHammer is the one function that puts the fields into the argument order of UpdateValues. The year stays an int all the way, as it is today, so a large year never passes through a float. The code base already uses C++20 features such as using enum, so designated initialisers fit.

Take a FireRate gate with value 7. Under the present lines, Collect reaches the FireRate case and calls UpdateValues(0, 0, 7, 0). Under the new lines, RuleOf returns PayFireRate, which builds a HammerChange with fireRate 7 and zeros elsewhere, and PayHammer again calls UpdateValues(0, 0, 7, 0). The header for the same kind is "FIRE RATE" in both cases.

Money keeps its own path, because it goes to ValueManager with a start position and an icon count. The icon count already has a name, kMoneyIcons, but the offset of one unit upwards is written inline, so I name it kMoneyLift beside the count. PayMoney adds it to the gate's world position and passes the same remaining arguments as now. A money gate no longer asks for HammerManager::Instance(), whose result the present code fetches for every kind and does not use for this one.

For the reaction, take a gate at z 10 with step 2. GetCloser gives an offset of -2 with the authored height as arc, so the curve ends at 8. MoveAway gives +2 with arc 0 and ends at 12. Those results are the same before and after. With hitReaction set to an undefined number such as 7, the present lines also compute 12 and start a flat curve, whereas ShiftOf returns nothing and React leaves before it sets reacting or starts a curve.

ShiftOf returns a std::optional instead of a plain pair of numbers because an offset of 0 is not the same as no reaction. A gate with GetCloser, step 0 and a positive height starts a curve today, and it should go on doing so. If a zero offset meant stay, that hop would disappear. An empty optional keeps None and unknown values apart from an authored zero.

The order of effects in Collect matters and stays as it is. The locked and collected check comes first, then collected is set, then the payout runs, and finally the scaleDown animation plays. A missing manager still means that nothing is paid and that the gate counts as collected, since PayHammer and PayMoney test the instance themselves. For a Kind outside the enumeration, pay is null, so Collect skips the payout and still runs the animation, exactly as falling past the present switch does.

Callers see the same interface. HeaderOf and Header keep their signatures; GateText sets its label from Header, and GatesTest compares HeaderOf with the expected text for a list of kinds. The new types and functions live in the unnamed namespace, so nothing outside can depend on them. The LL_ENUM registrations still list the enumerators by name, because they serve content loading, and I add a comment there that tells whoever adds an enumerator which function needs a case as well.

A test should collect one gate of each hammer kind with a distinctive number and check that only the matching run value changes, which pins down the mapping in PayHammer. It should also strike gates with GetCloser, MoveAway and None and check the final z, and then strike one whose hitReaction is cast from an undefined number, expecting the position to stay and reacting to remain false. An undefined Kind should still give an empty header and pay nothing.

@@ -4,6 +4,10 @@
  * React, and invokes CheckChanges so that the displays follow. Update sways the gate along x,
  * except while a reaction curve is moving it. Collect pays the value out once, to HammerManager or
  * ValueManager by kind.
+ *
+ * What the enumerators mean is stated once for each enumeration: RuleOf gives the header and the
+ * payout of a Kind, ShiftOf the movement of a HitReaction. The member functions only carry out
+ * what these two answer.
  */
 #include "game/hammers/gates/Gate.h"
 
@@ -11,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "engine/core/Reflect.h"
 #include "engine/core/Time.h"
@@ -25,28 +30,90 @@
 
 namespace {
 constexpr int kMoneyIcons = 5;
+// Where the money icons set off, measured from the gate's position.
+constexpr eng::Vec3 kMoneyLift{0, 1, 0};
 
 // Sums and products are worked out in 64 bits and brought back here, so a result beyond int stops
 // at the limit instead of overflowing: 2147483647 plus 1 stays 2147483647.
 int ClampToInt(int64_t n) {
     return int(std::clamp<int64_t>(n, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
+
+// A change of the hammer's run values. Payouts name the field they fill, so the parameter order of
+// HammerManager::UpdateValues matters in PayHammer alone.
+struct HammerChange {
+    int year = 0;
+    float power = 0;
+    float fireRate = 0;
+    float range = 0;
+};
+
+// Without a manager in the scene the change is dropped.
+void PayHammer(const HammerChange& change) {
+    if (HammerManager* hammers = HammerManager::Instance())
+        hammers->UpdateValues(change.year, change.power, change.fireRate, change.range);
+}
+
+void PayPower(const Gate& gate) { PayHammer({.power = float(gate.value)}); }
+void PayFireRate(const Gate& gate) { PayHammer({.fireRate = float(gate.value)}); }
+void PayRange(const Gate& gate) { PayHammer({.range = float(gate.value)}); }
+// The year is a whole number and is passed on without a detour through float.
+void PayYear(const Gate& gate) { PayHammer({.year = gate.value}); }
+
+void PayMoney(const Gate& gate) {
+    if (ValueManager* values = ValueManager::Instance())
+        values->UpdateValue(Value::Type::Money, float(gate.value), gate.transform().position() + kMoneyLift, true,
+                            kMoneyIcons);
+}
+
+// What a kind of gate shows and where its number goes.
+struct KindRule {
+    const char* header = "";
+    void (*pay)(const Gate& gate) = nullptr;  // null: collecting pays nothing
+};
+
+// The switch has no default label, so that the compiler can point out a kind without a rule. A
+// value outside the enumeration has an empty header and pays nothing.
+KindRule RuleOf(Gate::Kind kind) {
+    switch (kind) {
+        case Gate::Kind::Power:
+            return {"POWER", PayPower};
+        case Gate::Kind::FireRate:
+            return {"FIRE RATE", PayFireRate};
+        case Gate::Kind::Range:
+            return {"RANGE", PayRange};
+        case Gate::Kind::Year:
+            return {"YEAR", PayYear};
+        case Gate::Kind::Money:
+            return {"Money", PayMoney};
+    }
+    return {};
+}
+
+// How a reaction moves the gate.
+struct ReactionShift {
+    float z = 0;    // added to the present z
+    float arc = 0;  // height of the curve's control point
+};
+
+// Empty when the gate stays where it is: for None and for a value outside the enumeration. A step
+// of 0 is not empty, because GetCloser can still hop in place. From z 10 with step 2, GetCloser
+// ends at 8 and MoveAway at 12.
+std::optional<ReactionShift> ShiftOf(const Gate& gate) {
+    switch (gate.hitReaction) {
+        case Gate::HitReaction::None:
+            return std::nullopt;
+        case Gate::HitReaction::GetCloser:
+            return ReactionShift{-gate.step, gate.height};
+        case Gate::HitReaction::MoveAway:
+            return ReactionShift{gate.step, 0};
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 std::string Gate::HeaderOf(Kind s) {
-    switch (s) {
-        case Kind::Power:
-            return "POWER";
-        case Kind::FireRate:
-            return "FIRE RATE";
-        case Kind::Range:
-            return "RANGE";
-        case Kind::Year:
-            return "YEAR";
-        case Kind::Money:
-            return "Money";
-    }
-    return "";
+    return RuleOf(s).header;
 }
 
 std::string Gate::Header() const { return HeaderOf(kind); }
@@ -119,17 +186,16 @@
 
 void Gate::React() {
     CurveMover* mover = curveMover.get();
-    if (!mover || hitReaction == HitReaction::None) return;
+    const std::optional<ReactionShift> shift = ShiftOf(*this);
+    if (!mover || !shift) return;
     const eng::Vec3 from = transform().position();
-    const bool closer = hitReaction == HitReaction::GetCloser;
-    // Measured from the present position, so reactions add up. From z 10 with step 2, GetCloser
-    // ends at 8 and MoveAway at 12.
-    const eng::Vec3 to = from + eng::Vec3{0, 0, closer ? -step : step};
+    // Measured from the present position, so reactions add up.
+    const eng::Vec3 to = from + eng::Vec3{0, 0, shift->z};
     // Keeps Update from writing the position while the curve does; the end callback gives control
     // back.
     reacting = true;
     eng::Handle<Gate> self(this);
-    mover->StartCurve(&transform(), from, closer ? height : 0, to, reactionSpeed, true, false, [self](eng::Object*) {
+    mover->StartCurve(&transform(), from, shift->arc, to, reactionSpeed, true, false, [self](eng::Object*) {
         if (Gate* g = self.get()) g->reacting = false;
     });
 }
@@ -157,26 +223,8 @@
     // Set before paying and kept even when the manager is null, so a payment is neither repeated
     // nor tried again.
     collected = true;
-    HammerManager* hammers = HammerManager::Instance();
-    switch (kind) {
-        case Kind::Power:
-            if (hammers) hammers->UpdateValues(0, float(value), 0, 0);
-            break;
-        case Kind::FireRate:
-            if (hammers) hammers->UpdateValues(0, 0, float(value), 0);
-            break;
-        case Kind::Range:
-            if (hammers) hammers->UpdateValues(0, 0, 0, float(value));
-            break;
-        case Kind::Year:
-            if (hammers) hammers->UpdateValues(value, 0, 0, 0);
-            break;
-        case Kind::Money:
-            if (ValueManager* values = ValueManager::Instance())
-                values->UpdateValue(Value::Type::Money, float(value), transform().position() + eng::Vec3{0, 1, 0}, true,
-                                    kMoneyIcons);
-            break;
-    }
+    const KindRule rule = RuleOf(kind);
+    if (rule.pay) rule.pay(*this);
     if (ScaleAnimation* down = scaleDown.get()) down->Run();
 }
 
@@ -209,5 +257,7 @@
     r.Method("Collect", &Gate::Collect);
 }
 
+// The names content uses. A new enumerator needs its name here and a case above: a Kind in RuleOf,
+// a HitReaction in ShiftOf.
 LL_ENUM(Gate::Kind, "Gate.Kind", Power, FireRate, Range, Year, Money)
 LL_ENUM(Gate::HitReaction, "Gate.HitReaction", None, GetCloser, MoveAway)
